In the line settings dialog, OK accepts an empty port, or a tcp:// address without a valid host and port, and closes as if the choice were usable. The mistake can only surface later, away from the field where it was made. OK should refuse such a port with a French message saying what is wrong, and leave the dialog open on the port field, ready for correction.

The clicked signal of the OK button is connected straight to QDialog::accept, so nothing looks at the port before the dialog closes. portCombo takes free text, which means that an empty field or a half-typed address passes as easily as a name from the list. The main window then hands dialog.chosenSettings() to the session, and the settings object carries a port that cannot be opened. InstrumentLine::open() is documented to throw SerialLineError when opening fails, so the user probably gets an error at that point, but by then the dialog is gone and must be reopened to correct one field.

I want the check at OK, because that is when the user declares the port finished. Checking on every change of the text would complain about each address while it is being typed. Disabling OK would be quieter, but it would not say why, and the useful part here is the explanation. Notifier::showMessage is the right way to show it, since the notifier is the one place through which the program's message boxes go. The dialog itself serves as the parent and "Port" as the caption.

The check has to stay modest. A device path or a port name can be valid without being listed by the system, so for anything that is not a network port I only refuse emptiness. Whether the device exists remains a question for the opening. For a network port, recognised by isNetworkPort, the documented form is tcp://HOST:PORT. QUrl already knows how to split that, including bracketed IPv6 hosts, so I prefer it to cutting the string at a colon by hand. The address is refused when the URL is invalid, when its host is empty, or when port(0) gives 0, which covers both a missing port and an explicit zero.

Take "tcp://192.168.1.20" with the port forgotten. At present OK closes the dialog and this text goes on as the port. With the check, QUrl finds a host but no port, port(0) returns 0, and the message quotes the address and recalls the expected form, with a port from 1 to 65535. With "tcp://192.168.1.20:4001" the problem text is empty, accept() runs and the dialog closes as it does today. A field holding only spaces becomes empty once trimmed and gets the message that no port is given.

After the message, the focus goes to portCombo and its text is selected, so that typing replaces it at once. The other choices stay in their lists because the dialog has not closed, and Cancel is still connected directly to reject, so a bad port never traps the user. A test should click OK with an empty port, with an address lacking its port and with one lacking its host, and check that the dialog is still open and that one message was shown each time. It should also check that an unlisted device path and a complete address are accepted without a message.

@@ -19,6 +19,7 @@
 #include <QSerialPortInfo>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -50,6 +51,22 @@
 
 // A network address of the longest kind the port field shows whole.
 const char *const kLongestAddress = "tcp://192.168.100.200:65535";
+
+// What is wrong with a port as it is written, in French; empty when nothing
+// is. Whether the device or the server is there is for the opening to say.
+QString portProblem(const QString &port)
+{
+    if (port.isEmpty())
+        return QStringLiteral("Aucun port n'est indiqué.");
+    if (!isNetworkPort(port))
+        return QString();
+    const QUrl address(port);
+    if (address.isValid() && !address.host().isEmpty() && address.port(0) != 0)
+        return QString();
+    return QStringLiteral("Adresse réseau incorrecte : %1\n"
+                          "Elle s'écrit tcp://HÔTE:PORT, avec un port de 1 à 65535.")
+        .arg(port);
+}
 } // namespace
 
 QStringList LineSettingsDialog::systemPortNames()
@@ -124,7 +141,18 @@
     ok->setDefault(true);
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("CancelButton"));
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // A port that cannot be opened as written is refused here, where it can
+    // be corrected: the dialog stays open, the port ready to be retyped.
+    connect(ok, &QPushButton::clicked, this, [this] {
+        const QString problem = portProblem(portCombo->currentText().trimmed());
+        if (problem.isEmpty()) {
+            accept();
+            return;
+        }
+        Notifier::instance().showMessage(this, problem, QStringLiteral("Port"));
+        portCombo->setFocus(Qt::OtherFocusReason);
+        portCombo->lineEdit()->selectAll();
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto *buttons = new QHBoxLayout;
